Checking a sound database that arrives through a pipe, such as /dev/stdin, fails to test its sets properly, because the libraries open the given path again after its bytes have been consumed. Such input should be checked like a regular file, so databases can be piped into the check.

ValidateDatabase receives the bytes and, optionally, the path they came from. When the structural check finds nothing and path is not empty, it calls InitialiseEverySet(path), so the libraries read the file a second time by name. That works for a regular file. A pipe, however, delivers its bytes once, and the caller has already taken them. On Linux, reopening a drained pipe through /dev/stdin gives an empty input once the writer has closed, and opening a named FIFO again blocks until another writer appears. A terminal has the same problem, because a second read waits for new input.

The bytes are still in memory in file, and TemporaryCopy already serves callers that have no path. I therefore treat a path that can be read only once as if the caller had only bytes. A small helper, ReadableOnce, asks std::filesystem::status for the type and answers true for a FIFO or a character device. Always making the copy would be simpler, but it would write a second file for every ordinary check and would hand the libraries a different name than the user gave. Testing for "not a regular file" is also tempting, but it would include a missing path, and a sound set of bytes would then pass although the named file is gone. With the narrower test, a missing path still goes to InitialiseEverySet.

With path "/dev/stdin" fed by a pipe, the present code calls InitialiseEverySet("/dev/stdin") and the libraries find nothing left to read. The new code sees a FIFO, writes file to the temporary copy and passes copy.path(). With path "models.db" naming a regular file, both versions call InitialiseEverySet("models.db"). When a shell redirects a regular file to standard input, status follows the link to that file, so its path is still used directly. An empty path goes to the copy as it does now.

The status call takes an error_code, so a path that cannot be examined does not throw here and is left to the libraries. The comment at the top says that the copy serves callers with only bytes, so it has to mention pipes too. A test should write a sound database into a FIFO, read it out, and expect the same problems from ValidateDatabase with the FIFO's path as with no path; a missing path should keep its present result. It still has to be checked that the command's own reading of its input copes with a stream that has no known size.

@@ -2,8 +2,8 @@
  * Checks a database in two stages and traces a problem back to the JSON description it was built
  * from. The structural check runs first, and its problems end the work; otherwise the libraries
  * initialise the sets from a file on disk, which is a temporary copy when the caller has only
- * bytes. A problem's key and subkey, and for a model the start of its text, then lead to the
- * element of the description.
+ * bytes or has read them from a pipe. A problem's key and subkey, and for a model the start of its
+ * text, then lead to the element of the description.
  */
 #include "dbvalidate.h"
 
@@ -52,6 +52,14 @@
   std::string path_;
 };
 
+// Whether `path` is a pipe or a character device such as a terminal, whose bytes are gone once the
+// caller has read them. A path that cannot be examined gives false, and the libraries report it.
+bool ReadableOnce(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
 // Index of the element of `list` whose `member` is `value`, or -1.
 int IndexWith(const nlohmann::json& description, const char* list, const char* member,
               int64_t value) {
@@ -87,7 +95,9 @@
   std::vector<Problem> problems = CheckDatabase(file, Unscrambler(), {}).problems;
   // Only a structurally sound file goes through the libraries.
   if (!problems.empty()) return problems;
-  if (!path.empty()) return InitialiseEverySet(path);
+  // The libraries open the file again by name, so input that can be read only once needs the copy
+  // as well.
+  if (!path.empty() && !ReadableOnce(path)) return InitialiseEverySet(path);
   // Lives until the return below has its result, so the file exists while the libraries read it.
   const TemporaryCopy copy(file);
   return InitialiseEverySet(copy.path());
